The section companion tests state several rules that they never put to the test. The crack test says the largest utilisation wins, yet it only ever has one crack result. The shear cases only compare requirements that differ by 0.0004. The required bar lists never hold a group when the outer bar level is asked for. A one-span beam, a section without capacity results and the update of a single kind of reinforcement have no case at all. Please cover these situations, so that a wrong choice of governing result or list makes a test fail, and keep every existing check.

The companion condenses several results of a section into a few records, so its main risk is choosing the wrong source: the wrong crack result, the wrong capacity result, the wrong bar list or the wrong field. I read the present tests with that in mind and ask of each one which wrong choice it would let through.

The crack test is the clearest gap. Its comment says that results of kind 1 fill the record, "the largest utilisation winning", but each pass of the loop adds one combination and asserts that `cracks.size()` is 1. With a single result there is nothing to choose between. A companion that always took the first result, or always the last, would pass.

I therefore turn the loop over two kinds into a table. Each case lists the kinds of its combinations, the utilisation of each crack result and the index of the result that must govern, with -1 when none may. The two present situations stay as the first two rows. The new rows put the largest utilisation last, first and in the middle, and pair a serviceability combination with one for displacements only in both orders.

The mixed rows matter most. In one of them the displacements-only result has utilisation 0.9 and the serviceability result 0.4, and the serviceability result must still govern. Filtering by kind after picking the largest utilisation would leave the record empty there, and the present test cannot tell that order of steps from the right one.

The utilisation alone is not enough to check, because the record could mix values of two results. Each result therefore gets values of its own, derived from its index. Under the present lines the only expected row has a spacing of 150, a width of 0.21 and a utilisation of 0.7. In the new three-result case with utilisations 0.4, 0.7 and 0.5, the governing index is 1, so the record must show a spacing of 160, a width of 0.22, a utilisation of 0.7 and a cover ratio of 1.3. Fields 0 and 1 stay at 12 and 18, since every combination result gets the same moments. I leave out equal utilisations, because nothing says which result should win then.

These rows rely on the crack results standing in the order in which the combinations are added. That is probably so, since the section forces are built combination by combination or from each section's results in their order. The size assertion now compares with the number of combinations, so a missing or an extra result stops the case before any value is compared.

The shear table has a similar blind spot. Requirements within 0.001 of each other go by the utilisation, and the present rows all compare 10.0 with 10.0004. A tolerance that was far too wide, say 5, would satisfy all four. With a first result of 10.0 at 0.5 and a second of 8.0 at 0.9, such a tolerance would pick 8.0, while the rule demands 10.0 and 0.5. I add that row, its counterpart with the clearly larger requirement second, and one where the requirements are exactly equal and the utilisation decides.

The companion's header also says that the largest required shear reinforcement is -1e19 without results. A caller can only use that value as a sign of "nothing there" if it holds, so I pin it with a beam whose sections are generated but whose capacity section forces are never built.

For the ends of the beam, the present table uses three spans, where the first section of the first span and the last section of the last span belong to different spans. With one span the same span is both first and last, and code that decided on the first span before looking at the last would miss the right end. A separate test walks the seven stations of a 6 m span with a 1000 mm step and expects an end at index 0 and at index 6 only. I keep the three-span table as it stands, since its named cases read well.

The outer bar level is said to come from the active list's groups, but the present cases only fill the given lists. The one case with the required pair active expects 0, which shows that the given groups are ignored, not that the required ones are read. I give the cases an optional set of covers for the required bottom list. A slab with the required pair active and covers 55 and 45 must answer 45. With the given pair active, a required cover of 15 or 20 must have no influence, so the slab answers 35 and the beam answers 60 less the stirrup's 10, which is 50. I test the active required list on a slab only, because in a beam I would have to assume which stirrup list the diameter comes from when that pair is active.

The update of one kind of reinforcement has no test here. The header describes it as one value of the required-reinforcement record, chosen by a kind number: 1 for required bottom bars, 7 for required stirrups and 8 for stirrups. The existing full-update test already establishes that fields 2, 5 and 4 hold those areas. The new test fills fields 0 to 5 with distinct numbers, updates one kind in a beam, and expects the matching field to take its area while the other five keep their numbers. For kind 8 that means 785.398 in field 4, with 1005 still in field 5. I leave out kinds 2, 4 and 5, since the fields and areas they give are less firmly settled by the existing checks.

Both reinforcement tests need the same bars and stirrups, so I move that setup out of the full-update test into a helper, `LayReinforcement`. It uses the same diameters, spacings, bar count and legs, and it answers false when a list is missing, so that the tests can still assert on it. Copying the setup would be simpler at first, but the expected areas of both tests depend on these numbers and could drift apart. The full-update test also gains a beam whose capacity results require no shear reinforcement; it must still show the areas of its stirrup lists.

Nothing in the program changes, only what the tests demand of it. Every new expectation follows from a rule already written in the test comments or the companion's header, or from areas that the existing checks already use. Where a rule is silent, as on equal crack utilisations, I add no case, because a test should not settle a question that the code's own description leaves open.

@@ -49,6 +49,36 @@
     std::vector<CQvRecord*> results;
 };
 
+// Lays 3Ø10 c100 as the required bottom bars and, in a beam, stirrups with
+// two legs of Ø10: the given ones every 200 mm, the required ones every
+// 100 mm. False when the section lacks one of the lists.
+bool LayReinforcement(CBDekBjeTverr* section)
+{
+    CBTArmStrekk* bars = section->GetBarListById(CM_LIST_REQUIRED_BOTTOM);
+    if (bars == nullptr)
+        return false;
+    CQvRecord* group = bars->GetRecordAt(bars->AddTail(nullptr));
+    group->PutFloat(10.0f, BA_DIAMETER);
+    group->PutFloat(100.0f, BA_SPACING);
+    group->PutInt(3, BA_BARS);
+    auto* beam = dynamic_cast<CBBjelkeTverr*>(section);
+    if (beam == nullptr)
+        return true;
+    for (const auto& [typeId, spacing] : {std::pair{CM_LIST_GIVEN_STIRRUPS, 200.0f},
+                                          std::pair{CM_LIST_REQUIRED_STIRRUPS, 100.0f}}) {
+        auto* stirrups = dynamic_cast<CBTArmBoyleRec*>(beam->GetStirrupList(typeId));
+        if (stirrups == nullptr)
+            return false;
+        if (stirrups->GetCount() == 0)
+            stirrups->AddTail(nullptr);
+        CBTArmBQvRec* first = stirrups->GetFirstStirrup();
+        first->PutFloat(10.0f, BQ_DIAMETER);
+        first->PutFloat(spacing, BQ_SPACING);
+        first->PutInt(2, BQ_LEGS);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SectionCompanion, TheGoverningShearReinforcement)
@@ -66,6 +96,9 @@
         {"a nearly equal smaller one with a larger utilisation", 10.0004f, 0.5f, 10.0f, 0.9f, 10.0f, 0.9f},
         {"a nearly equal smaller one with a smaller utilisation", 10.0004f, 0.5f, 10.0f, 0.4f, 10.0004f, 0.5f},
         {"equal utilisations: the first stays", 10.0004f, 0.5f, 10.0f, 0.5f, 10.0004f, 0.5f},
+        {"the same requirement with a larger utilisation", 10.0f, 0.5f, 10.0f, 0.9f, 10.0f, 0.9f},
+        {"a clearly larger one with a smaller utilisation", 8.0f, 0.9f, 10.0f, 0.5f, 10.0f, 0.5f},
+        {"a clearly smaller one with a larger utilisation", 10.0f, 0.5f, 8.0f, 0.9f, 10.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +119,17 @@
     }
 }
 
+TEST(SectionCompanion, TheLargestShearRequirementWithoutResults)
+{
+    // Sections whose capacity section forces were never built have no
+    // capacity results.
+    BeamModel model;
+    model.AddGeometry(QB_KIND_RECTANGLE);
+    model.AppendSpan(6000.0f);
+    model.GenerateSections(1000.0f);
+    EXPECT_FLOAT_EQ(Companion(model.Station(0, 0))->GetMaxRequiredShearReinforcement(), -1e19f);
+}
+
 TEST(SectionCompanion, MomentResultsByTheFaceInTension)
 {
     // Result 0 belongs to the hogging section force (top face), result 1 to
@@ -114,11 +158,27 @@
 {
     // Crack results of kind-8 combinations (displacements only) leave the
     // crack record as it was; those of kind 1 fill it, the largest
-    // utilisation winning.
-    for (const int kind : {KB_KIND_DISPLACEMENTS_ONLY, KB_KIND_SLS}) {
-        SCOPED_TRACE(kind);
+    // utilisation winning wherever its result stands in the list.
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;          // of the combinations
+        std::vector<float> utilisations; // of their crack results
+        int governing;                   // the index of the result that fills the record; -1 none
+    };
+    const Case cases[] = {
+        {"displacements only", {KB_KIND_DISPLACEMENTS_ONLY}, {0.7f}, -1},
+        {"one combination", {KB_KIND_SLS}, {0.7f}, 0},
+        {"the largest last", {KB_KIND_SLS, KB_KIND_SLS}, {0.4f, 0.7f}, 1},
+        {"the largest first", {KB_KIND_SLS, KB_KIND_SLS}, {0.7f, 0.4f}, 0},
+        {"the largest in the middle", {KB_KIND_SLS, KB_KIND_SLS, KB_KIND_SLS}, {0.4f, 0.7f, 0.5f}, 1},
+        {"a larger one of displacements only before", {KB_KIND_DISPLACEMENTS_ONLY, KB_KIND_SLS}, {0.9f, 0.4f}, 1},
+        {"a larger one of displacements only after", {KB_KIND_SLS, KB_KIND_DISPLACEMENTS_ONLY}, {0.4f, 0.9f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OneSection model;
-        model.AddCombination(kind);
+        for (const int kind : c.kinds)
+            model.AddCombination(kind);
         for (CQvRecord* record : RecordsOf<CQvRecord>(model.section->GetCombinationResults())) {
             record->PutFloat(30.0f, 1);
             record->PutFloat(12.0f, 13);
@@ -126,22 +186,30 @@
         auto* member = dynamic_cast<CStatikkBetStavKB*>(model.Span(0)->GetStaticsBar());
         ASSERT_EQ(member->BuildServiceabilitySectionForces(nullptr, 1), 1);
         const std::vector<CQvRecord*> cracks = RecordsOf<CQvRecord>(model.section->GetList(CM_LIST_CRACK_RESULTS));
-        ASSERT_EQ(cracks.size(), 1u);
-        const std::pair<int, float> values[] = {{RR_SPACING, 150.0f}, {RR_WIDTH_W0K, 0.21f}, {RR_UTILISATION, 0.7f},
-                                                {RR_WIDTH_W1K, 0.19f}, {RR_ALLOWED_WIDTH, 0.3f}, {RR_SHRINKAGE, -0.4f},
-                                                {RR_COVER_RATIO, 1.2f}};
-        for (const auto& [id, value] : values)
-            cracks[0]->PutFloat(value, id);
+        ASSERT_EQ(cracks.size(), c.kinds.size());
+        // The result fields behind fields 2 to 8 of the crack record, with
+        // values of its own for every result.
+        const int ids[] = {RR_SPACING,       RR_WIDTH_W0K, RR_UTILISATION, RR_WIDTH_W1K,
+                           RR_ALLOWED_WIDTH, RR_SHRINKAGE, RR_COVER_RATIO};
+        std::vector<std::vector<float>> values;
+        for (size_t i = 0; i < cracks.size(); ++i) {
+            const float n = static_cast<float>(i);
+            values.push_back({150.0f + 10.0f * n, 0.21f + 0.01f * n, c.utilisations[i], 0.19f + 0.01f * n,
+                              0.3f + 0.1f * n, -0.4f - 0.1f * n, 1.2f + 0.1f * n});
+            for (size_t k = 0; k < values[i].size(); ++k)
+                cracks[i]->PutFloat(values[i][k], ids[k]);
+        }
         CStatikkBetTverrKB* companion = Companion(model.section);
         ASSERT_EQ(companion->UpdateCrackResult(), 1);
         const CQvRecord* crack = companion->GetResult(QB_LIST_CRACK_RESULTS);
-        if (kind == KB_KIND_DISPLACEMENTS_ONLY) {
+        if (c.governing < 0) {
             for (int id = 0; id < 9; ++id)
                 EXPECT_FLOAT_EQ(crack->GetFloat(id), 0.0f) << id;
             continue;
         }
         // Field 7 the shrinkage strain, 8 the cover ratio.
-        const float expected[] = {12.0f, 18.0f, 150.0f, 0.21f, 0.7f, 0.19f, 0.3f, -0.4f, 1.2f};
+        std::vector<float> expected = {12.0f, 18.0f};
+        expected.insert(expected.end(), values[c.governing].begin(), values[c.governing].end());
         for (int id = 0; id < 9; ++id)
             EXPECT_FLOAT_EQ(crack->GetFloat(id), expected[id]) << id;
     }
@@ -174,6 +242,23 @@
     }
     // A middle section of the first span is no end.
     EXPECT_EQ(Companion(model.Station(0, 1))->IsBeamEnd(), 0);
+}
+
+TEST(SectionCompanion, TheEndsOfABeamOfOneSpan)
+{
+    // The only span is the first and the last one: both its outer sections
+    // are ends, the sections between them are none.
+    BeamModel model;
+    model.AddGeometry(QB_KIND_RECTANGLE);
+    model.AppendSpan(6000.0f);
+    model.GenerateSections(1000.0f);
+    const std::vector<CQvTverrElem*> sections = RecordsOf<CQvTverrElem>(model.Span(0)->GetStations());
+    ASSERT_EQ(sections.size(), 7u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int end = i == 0 || i == sections.size() - 1 ? 1 : 0;
+        EXPECT_EQ(Companion(sections[i])->IsBeamEnd(), end) << i;
+        EXPECT_EQ(Companion(sections[i])->IsAtBeamEnd(), end) << i;
+    }
 }
 
 TEST(SectionCompanion, TheSpanSummaryGathersTheSectionsSummaries)
@@ -219,6 +304,7 @@
         std::vector<float> top;    // of the given top groups
         int face;
         float expected;
+        std::vector<float> required = {}; // of the required bottom groups
     };
     const Case cases[] = {
         {"beam, bottom: the smallest cover less the stirrup", QB_MODEL_BEAM, false, {60.0f, 40.0f}, {50.0f}, 0, 30.0f},
@@ -226,7 +312,11 @@
         {"beam, any other face is the top", QB_MODEL_BEAM, false, {60.0f}, {55.0f, 45.0f}, 2, 35.0f},
         {"beam, a face without groups", QB_MODEL_BEAM, false, {60.0f}, {}, 1, 0.0f},
         {"beam, the given groups of the pair not active", QB_MODEL_BEAM, true, {60.0f}, {50.0f}, 0, 0.0f},
+        {"beam, the required groups of the pair not active", QB_MODEL_BEAM, false, {60.0f}, {}, 0, 50.0f, {20.0f}},
         {"slab, no stirrup term", QB_MODEL_SLAB, false, {35.0f, 25.0f}, {30.0f}, 0, 25.0f},
+        {"slab, top", QB_MODEL_SLAB, false, {35.0f}, {30.0f, 20.0f}, 1, 20.0f},
+        {"slab, the required groups of the active pair", QB_MODEL_SLAB, true, {35.0f}, {}, 0, 45.0f, {55.0f, 45.0f}},
+        {"slab, the required groups of the pair not active", QB_MODEL_SLAB, false, {35.0f}, {}, 0, 35.0f, {15.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +326,8 @@
         model.GenerateSections(1000.0f);
         auto* section = dynamic_cast<CBDekBjeTverr*>(model.Station(0, 2));
         ASSERT_NE(section, nullptr);
-        for (const auto& [typeId, covers] : {std::pair{CM_LIST_GIVEN_BOTTOM, c.bottom}, std::pair{CM_LIST_GIVEN_TOP, c.top}}) {
+        for (const auto& [typeId, covers] : {std::pair{CM_LIST_GIVEN_BOTTOM, c.bottom}, std::pair{CM_LIST_GIVEN_TOP, c.top},
+                                             std::pair{CM_LIST_REQUIRED_BOTTOM, c.required}}) {
             CBTArmStrekk* list = section->GetBarListById(typeId);
             ASSERT_NE(list, nullptr);
             for (const float cover : covers) {
@@ -262,6 +353,40 @@
     }
 }
 
+TEST(SectionCompanion, OneKindOfReinforcementUpdatesItsOwnField)
+{
+    // The kind of reinforcement changed fills its field of the record with
+    // the area of its list; the other fields keep what they held.
+    struct Case {
+        const char* name;
+        int kind;
+        int field;
+        float area;
+    };
+    const Case cases[] = {
+        {"required bottom bars", 1, 2, 235.619f},
+        {"required stirrups", 7, 5, 1570.796f},
+        {"stirrups laid in", 8, 4, 785.398f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneSection model;
+        auto* section = dynamic_cast<CBDekBjeTverr*>(model.section);
+        ASSERT_NE(section, nullptr);
+        ASSERT_TRUE(LayReinforcement(section));
+        CStatikkBetTverrKB* companion = Companion(model.section);
+        CQvRecord* record = companion->GetResult(QB_LIST_REQUIRED);
+        std::vector<float> before;
+        for (int id = 0; id < 6; ++id) {
+            record->PutFloat(1000.0f + static_cast<float>(id), id);
+            before.push_back(record->GetFloat(id));
+        }
+        ASSERT_EQ(companion->UpdateReinforcementKind(c.kind), 1);
+        for (int id = 0; id < 6; ++id)
+            EXPECT_NEAR(record->GetFloat(id), id == c.field ? c.area : before[id], 0.01f) << id;
+    }
+}
+
 TEST(SectionCompanion, TheRequiredReinforcementBesideTheReinforcementLaidIn)
 {
     // Fields 4 and 5 (stirrups laid in and required) start at 7 and 9. A
@@ -281,6 +406,7 @@
         {"slab, shear reinforcement required", QB_MODEL_SLAB, 12.5f, 7.0f, 12.5f},
         // 2 legs of Ø10 every 200 mm laid in, every 100 mm required.
         {"beam, its stirrups", QB_MODEL_BEAM, 12.5f, 785.398f, 1570.796f},
+        {"beam, its stirrups though none are required", QB_MODEL_BEAM, 0.0f, 785.398f, 1570.796f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,24 +416,7 @@
             result->PutFloat(c.requiredShear, KR_REQUIRED_STIRRUPS);
         auto* section = dynamic_cast<CBDekBjeTverr*>(model.section);
         ASSERT_NE(section, nullptr);
-        CBTArmStrekk* required = section->GetBarListById(CM_LIST_REQUIRED_BOTTOM);
-        CQvRecord* group = required->GetRecordAt(required->AddTail(nullptr));
-        group->PutFloat(10.0f, BA_DIAMETER);
-        group->PutFloat(100.0f, BA_SPACING);
-        group->PutInt(3, BA_BARS);
-        if (auto* beam = dynamic_cast<CBBjelkeTverr*>(section)) {
-            for (const auto& [typeId, spacing] : {std::pair{CM_LIST_GIVEN_STIRRUPS, 200.0f},
-                                                  std::pair{CM_LIST_REQUIRED_STIRRUPS, 100.0f}}) {
-                auto* stirrups = dynamic_cast<CBTArmBoyleRec*>(beam->GetStirrupList(typeId));
-                ASSERT_NE(stirrups, nullptr);
-                if (stirrups->GetCount() == 0)
-                    stirrups->AddTail(nullptr);
-                CBTArmBQvRec* first = stirrups->GetFirstStirrup();
-                first->PutFloat(10.0f, BQ_DIAMETER);
-                first->PutFloat(spacing, BQ_SPACING);
-                first->PutInt(2, BQ_LEGS);
-            }
-        }
+        ASSERT_TRUE(LayReinforcement(section));
         CStatikkBetTverrKB* companion = Companion(model.section);
         CQvRecord* record = companion->GetResult(QB_LIST_REQUIRED);
         record->PutFloat(7.0f, 4);
